The feeds benchmark prints one time for reading, diffing and checking a feed, plus a read time measured separately. When the combined figure grows, nobody can tell which stage grew, and it silently includes the benchmark's own work of generating the stored layer. Print how the median run divides over its stages, with each stage's time, its share and its range over the runs. The stages must add up to the whole run, and generated data should be recognisable. Take the read-alone figure from that same run. Keep the existing output lines and what the combined time covers.

The present loop in main measures two things per round. It first times `readXmltv(readAll(path))` by itself and stores that in `parseTimes`. Then it times a complete `fetchWork(path)`, which reads the same file again, and stores that in `times`. Both vectors are sorted, and the middle value of each is printed. Everything between the read and the end of the checks is therefore a single opaque number.

That number mixes several kinds of work. After the read, `fetchWork` groups the programmes with `byChannel()`. For each channel it then turns the plain programmes into messages with `event()`, builds the current layer with `programmes(..., 0)`, calls `diffFeed` and calls `runChecks`. Subtracting the read figure from the total gives only the sum of all of these, and even that subtraction is shaky, because the two medians can come from different rounds.

The stored layer is the most misleading part. It comes from `programmes`, which generates it on the spot, so its cost belongs to the benchmark and not to the server code under test. Suppose a change to `diffFeed` costs 100 ms more per run, and another change makes the generator cost 100 ms more. Today both show up as the same 100 ms rise in "read, diff and check". With a split, the first raises the `diff` row and the second raises the `stored layer (bench)` row.

I considered removing the generated layer from the combined time altogether. That would make the figure purer, but it would also change what the final `feeds:` line means, and numbers noted earlier could no longer be compared with new ones. Labelling the cost gives the reader the same information without moving the headline, so the combined time keeps covering the same span.

For the measurement I want one `Stopwatch` per run with a `lap` call at each boundary. A lap assigns all the time since the previous lap to one `Stage`. The alternative is a separate start and stop around each call, in the style of the present loop. That leaves gaps between the pairs, and the gaps would be a remainder that nobody can explain. With laps, the total is by construction the sum of the stages.

Freeing memory needs its own stage for the same reason. At the end of each channel's iteration, the `CheckInput`, which by then owns both event vectors, is destroyed together with the `FeedDiff`. If I ignored this, the next channel's `kMessages` lap would absorb it, and message building would look slower than it is. A `kFree` lap at the top of the loop body catches the previous channel's destruction. On the first channel it records next to nothing.

The last channel, the grouping map and the `Feed` itself are destroyed after the final lap inside `fetchWork`, partly as the function returns. The caller therefore has to take one more `kFree` lap right after the call. This matters for compatibility too: the present code reads the clock after `fetchWork` returns, so its time already includes that destruction, and the new total has to include it as well.

With two channels, the sequence is `kRead`, `kGroup`, then `kFree`, `kMessages`, `kStored`, `kDiff`, `kCheck` twice, and finally `kFree` from main. That is 13 laps. In general it is five per channel plus three, so a feed of 200 channels takes 1003 laps per run. That should be negligible next to building and diffing the events, and it is why I lap per channel and not per programme.

There is a choice in how to summarise several runs. Taking the median of each stage independently looks natural, but those medians need not add up. If stage A takes 10, 10 and 50 ms and stage B takes 50, 10 and 10 ms, the totals are 60, 20 and 60 with a median of 60, while the stage medians are 10 and 10. I therefore sort the runs by `totalMs()`, pick the run at `runs / 2` and print its own stages. With totals of 400, 410, 420, 430 and 900 ms, that is the 420 ms run, exactly the value the present code would report for those times.

A single run's split can still be noisy, so each row also shows the lowest and highest time of that stage over all the runs. A `diff` row with a wide range tells the reader not to trust a small movement in it. The range starts from the median run's own value and is widened by the others, so the printed time always lies inside it.

The separate read in each round becomes redundant once `fetchWork` reports its own `kRead` time, since both run the same expression on the same file. I drop it and fill the "read alone" line from the median run. The wording and format stay, but the figure is now the read time of that run and not the median of independent reads, so it can shift slightly. In return it equals the `read` row below it. One side effect is that the first `fetchWork` no longer follows a warm-up read, and the median over five runs should absorb that.

The memory child also calls `fetchWork`, so it needs a `Stopwatch` to pass even though it prints no times. The object is a small fixed array and one time point on the stack, with no allocation of its own, so it should not influence the peak that the child measures. An optional pointer parameter would save that one declaration but put a null test at every lap, which is not worth it.

Two smaller things have to move along. `ms` is now needed by `Stopwatch`, so it has to be defined before that class and not after `fetchWork`. The stage names live in an array parallel to the enum, and a missing entry would make the print loop read past its end, so a `static_assert` ties the array's length to `kStageCount`.

This is a benchmark, so what is worth checking is the arithmetic of its output. The seven rows should sum to the "read, diff and check" time, and the shares to 100%, apart from rounding to one decimal. The `read` row should equal the "read alone" line. The count of changed programmes must stay as it is, because the laps only sit between the existing calls and do not reorder or skip any of them.

@@ -1,10 +1,12 @@
 // bench-feeds: a 14-day XMLTV feed of 200 channels (about 60,000 programmes) read, diffed
 // against each channel's current feed layer and checked, as a fetch does. Prints the time
-// (median of runs), the peak memory of one run in a fresh process, and the ratio to
+// (median of runs) and how it divides over the stages of the work, the peak memory of one
+// run in a fresh process, and the ratio to
 // Python's xml.etree.ElementTree parsing the same file in the same run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "feeds/feed_writer.h"
 #include "feeds/xmltv_reader.h"
@@ -74,25 +77,88 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a run spends its time on. The stages from kMessages on come once per channel.
+enum Stage {
+    kRead,
+    kGroup,
+    kMessages,
+    kStored,  // generating the stored layer: the benchmark's own work, not a fetch's
+    kDiff,
+    kCheck,
+    kFree,
+    kStageCount
+};
+
+constexpr const char* kStageNames[] = {
+    "read",
+    "group by channel",
+    "make messages",
+    "stored layer (bench)",
+    "diff",
+    "check",
+    "free memory",
+};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// The time of one run, split over its stages. A lap gives all the time since the lap
+// before to one stage, so the stages add up to the whole run.
+class Stopwatch {
+public:
+    void lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    double stageMs(int stage) const { return ms(spent_[stage]); }
+
+    double totalMs() const
+    {
+        auto total = Clock::duration::zero();
+        for (const auto d : spent_)
+            total += d;
+        return ms(total);
+    }
+
+private:
+    std::array<Clock::duration, kStageCount> spent_{};
+    Clock::time_point last_ = Clock::now();
+};
+
 // What a fetch of every channel does after the download: read, then per channel diff and
 // check. Returns the number of changed programmes and failed checks, so nothing is
-// optimised away.
-size_t fetchWork(const std::string& path)
+// optimised away. The caller takes the last kFree lap, once the feed is gone.
+size_t fetchWork(const std::string& path, Stopwatch& watch)
 {
     const Feed feed = readXmltv(readAll(path));
+    watch.lap(kRead);
     size_t changed = 0;
     const auto byChannel = feed.byChannel();
+    watch.lap(kGroup);
     for (const auto& [id, list] : byChannel) {
+        watch.lap(kFree);  // what the channel before held
         std::vector<epg::Event> proposed;
         proposed.reserve(list.size());
         for (const FeedProgramme* p : list)
             proposed.push_back(p->event());
+        watch.lap(kMessages);
         auto current = programmes(std::stoi(id.substr(2)), 0);  // the stored feed layer
+        watch.lap(kStored);
         const FeedDiff d = diffFeed(current, proposed, kStart);
+        watch.lap(kDiff);
         CheckInput in{std::move(proposed), std::move(current), id, d.changedFraction24h, kStart};
         changed += d.diff.changed_size();
         for (const auto& check : runChecks(in))
             changed += check.passed() ? 0 : 1;
+        watch.lap(kCheck);
     }
     return changed;
 }
@@ -107,9 +173,20 @@
     return 0;
 }
 
-double ms(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// One line per stage: its time and share in the median run, and its range over all runs.
+void printStages(const Stopwatch& median, const std::vector<Stopwatch>& watches)
+{
+    const double total = median.totalMs();
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double spent = median.stageMs(stage);
+        double least = spent, most = spent;
+        for (const Stopwatch& w : watches) {
+            least = std::min(least, w.stageMs(stage));
+            most = std::max(most, w.stageMs(stage));
+        }
+        std::printf("  %-20s %8.1f ms %5.1f%%  (%.1f to %.1f ms)\n", kStageNames[stage], spent,
+                    100 * spent / total, least, most);
+    }
 }
 
 const char* pythonScript = R"(
@@ -133,7 +210,8 @@
     // The child measures one run's peak memory from a clean start.
     if (argc == 3 && std::string(argv[1]) == "--peak") {
         const long before = kibOf("VmHWM:");
-        const size_t changed = fetchWork(argv[2]);
+        Stopwatch watch;  // only the memory counts here
+        const size_t changed = fetchWork(argv[2], watch);
         std::printf("%ld %zu\n", kibOf("VmHWM:") - before, changed);
         return 0;
     }
@@ -150,21 +228,22 @@
     std::printf("feed: %d channels, %zu programmes, %.1f MiB\n", kChannels, count, double(bytes) / (1 << 20));
 
     const int runs = 5;
-    std::vector<double> times, parseTimes;
+    std::vector<Stopwatch> watches;
     size_t changed = 0;
     for (int i = 0; i < runs; ++i) {
-        auto t = std::chrono::steady_clock::now();
-        const Feed feed = readXmltv(readAll(path));
-        parseTimes.push_back(ms(std::chrono::steady_clock::now() - t));
-        t = std::chrono::steady_clock::now();
-        changed = fetchWork(path);
-        times.push_back(ms(std::chrono::steady_clock::now() - t));
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(parseTimes.begin(), parseTimes.end());
-    const double work = times[runs / 2];
-    std::printf("read alone: %.1f ms\n", parseTimes[runs / 2]);
+        Stopwatch watch;
+        changed = fetchWork(path, watch);
+        watch.lap(kFree);  // the last channel and the feed itself
+        watches.push_back(watch);
+    }
+    // The median run as a whole: medians taken stage by stage would not add up to it.
+    std::sort(watches.begin(), watches.end(),
+              [](const Stopwatch& a, const Stopwatch& b) { return a.totalMs() < b.totalMs(); });
+    const Stopwatch& median = watches[runs / 2];
+    const double work = median.totalMs();
+    std::printf("read alone: %.1f ms\n", median.stageMs(kRead));
     std::printf("read, diff and check: %.1f ms (%zu programmes changed)\n", work, changed);
+    printStages(median, watches);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     FILE* child = popen(("'" + self + "' --peak '" + path + "'").c_str(), "r");
